The quit signal tests exercise SIGTERM alone, although SIGINT and SIGHUP are meant to reach the event loop in the same way. A handler that missed one of those two would go unnoticed, and closing a terminal could then cost the user their history. Cover all three signals in the existing no-pipe and carry-over cases. Also cover a signal that arrives after catching begins but before the receiving object exists, with no pipe available, and a signal that was ignored when the program started, which must stay ignored. Results must not depend on signals that the test run itself inherited as ignored.

Both death tests in this file are tied to one signal. `signalWithoutAPipe` raises SIGTERM from a zero timer and compares `received` with SIGTERM, and `signalAsTheHoldBegins` sends SIGTERM to the other thread with `tgkill` and looks for SIGTERM in the pending set. The class documents SIGTERM, SIGINT and SIGHUP as one group, so two thirds of that promise have no check here.

The gap matters because SIGINT and SIGHUP are the signals a user causes most directly, with Ctrl-C and by closing a terminal. If a handler were installed for SIGTERM but forgotten for SIGHUP, the default action would end the process and the normal quit path would never run. The present tests would still pass.

Take SIGHUP, which is 1 on Linux, as an example. Under the present lines no process ever raises it, so a missing handler changes nothing in the outcome. Under the new lines `raised` is 1, and the child exits with `reachedTheLoop`, which is 42, only if `received` is also 1. If the default action kills the child, `ExitedWithCode` does not match. If the signal is swallowed, the 20000 ms timer ends the loop, `received` is still 0 and the child exits with 1.

The simplest way to get there is to give both child functions the signal as a parameter and to loop over the three signals inside the existing tests. A value-parameterized suite would also work, but it would change the names of the two tests, and a filter or a build script may refer to them. In a loop, each `EXPECT_EXIT` still gets a child process of its own, so the seccomp filter and the atomics of the hold test start fresh for every signal. A `SCOPED_TRACE` with the signal number says which pass failed, since the line number would be the same for all three.

Widening the set brings in a problem that SIGTERM rarely has. `nohup` starts its command with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. An ignored disposition survives exec, so the death test child inherits it. The class deliberately leaves such a signal ignored, and a SIGHUP case under `nohup` would therefore fail although the program is right.

For this reason the child sets the disposition of all three signals itself before it calls `QuitSignals::installAtStart`. The order is essential, because an ignored signal has to be recognised before a handler replaces its disposition, and that probably happens in `installAtStart`. A small helper, `installAtStartIgnoring`, does both steps. It takes the one signal to ignore, or `noSignal` for none, and puts the others on their default action.

The same helper makes the opposite rule testable, namely that a signal ignored from the start stays ignored. The new child ignores one signal, raises it as soon as the loop runs, and raises a different one 500 ms later. The loop quits on the first signal it receives, so `received` has to equal the second one. With SIGINT ignored, the ending signal is SIGTERM and the child exits with `stayedIgnored`, which is 44. Had SIGINT been caught, `received` would be SIGINT and the child would exit with 1. When SIGTERM is the ignored signal, SIGINT takes over as the ending one.

I prefer watching what the loop receives to reading the disposition back with `sigaction`. The observable promise is that the ignored signal does not quit the program, and that is what this case measures. The 500 ms pause gives a wrongly caught signal time to be delivered before the ending one. If a heavily loaded machine lets both timers expire together, a fault might slip through once, but a correct program cannot fail because of it. This case keeps the pipe, since the rule concerns the disposition and not the way into the loop.

The other uncovered moment lies between `catchSignals` and the construction of the `QuitSignals` object. The class promises that a signal caught there waits and is emitted once the event loop runs. Without a pipe there is no byte waiting to be read, so the event loop has to find a signal that was recorded before the object existed. The present test raises its signal only from inside the loop and does not touch this case.

I add the moment as a second parameter, the `When` enum, because the rest of the child is the same. For `BeforeTheObject` the raise comes directly after `catchSignals`, and the zero timer is not set. With SIGTERM raised there, `received` must become 15 once `exec` runs, and the exit code is again 42. If the signal ended the process on the spot, or were lost before the object arrived, the exit code would not be the expected one. A separate function would only repeat the seccomp setup, the connection and the fallback timer.

The carry-over test needs less. The signal goes into `tgkill` and into the `sigismember` check, and the handshake around the handler stays as it is. For SIGINT the child now exits with `carriedOn` only if SIGINT itself is pending on the main thread after `carryAcrossExec`. The exit code 2 keeps its meaning that the other thread never entered the handler. The comment above this test speaks of SIGTERM specifically, so it has to be reworded to speak of the signal in general.

The fixed wait that this adds is small: three passes of the ignored case at 500 ms each. The 20000 ms timer matters only when something is broken. The existing check for a `QCoreApplication` instance is repeated in the two new tests, because their children also run an event loop. No expectation is relaxed, since SIGTERM remains the first entry in the list and passes through the same checks as before.

@@ -30,6 +30,17 @@
 
 constexpr int reachedTheLoop = 42;
 constexpr int carriedOn = 43;
+constexpr int stayedIgnored = 44;
+
+constexpr int noSignal = 0;
+constexpr int quittingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Starts as a program does that was given `ignored` ignored and the others not, whatever the test
+// run itself was given (nohup ignores SIGHUP, a shell may ignore SIGINT for a background job).
+void installAtStartIgnoring(int ignored) {
+    for (const int quitting : quittingSignals) ::signal(quitting, quitting == ignored ? SIG_IGN : SIG_DFL);
+    QuitSignals::installAtStart();
+}
 
 // From now on every socketpair in this process fails as it does with no descriptor left; other
 // calls (the sanitizers' own pipes among them) still get theirs.
@@ -44,9 +55,51 @@
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-[[noreturn]] void signalWithoutAPipe() {
-    QuitSignals::installAtStart();
+enum class When { BeforeTheObject, InTheLoop };
+
+[[noreturn]] void signalWithoutAPipe(int raised, When when) {
+    installAtStartIgnoring(noSignal);
     if (!socketPairsFail()) std::_Exit(2);
+    QuitSignals::catchSignals();
+    if (when == When::BeforeTheObject) ::raise(raised);
+    int received = 0;
+    {
+        QuitSignals caught;
+        QObject::connect(&caught, &QuitSignals::received, [&](int signalNumber) {
+            received = signalNumber;
+            QCoreApplication::quit();
+        });
+        if (when == When::InTheLoop) QTimer::singleShot(0, [raised] { ::raise(raised); });
+        QTimer::singleShot(20000, [] { QCoreApplication::exit(1); });
+        QCoreApplication::exec();
+    }
+    std::_Exit(received == raised ? reachedTheLoop : 1);
+}
+
+TEST(QuitSignals, WithoutAPipeASignalStillTakesTheQuitPath) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ASSERT_NE(QCoreApplication::instance(), nullptr);
+    for (const int raised : quittingSignals) {
+        SCOPED_TRACE(testing::Message() << "signal " << raised);
+        EXPECT_EXIT(signalWithoutAPipe(raised, When::InTheLoop), testing::ExitedWithCode(reachedTheLoop), "");
+    }
+}
+
+// Caught before there is an object to emit it: it waits for the event loop, pipe or none.
+TEST(QuitSignals, WithoutAPipeASignalBeforeTheObjectWaitsForTheLoop) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ASSERT_NE(QCoreApplication::instance(), nullptr);
+    for (const int raised : quittingSignals) {
+        SCOPED_TRACE(testing::Message() << "signal " << raised);
+        EXPECT_EXIT(signalWithoutAPipe(raised, When::BeforeTheObject), testing::ExitedWithCode(reachedTheLoop), "");
+    }
+}
+
+// The ignored signal comes first, with time to be received were it caught; the loop must end by the
+// other one.
+[[noreturn]] void signalIgnoredFromTheStart(int ignored) {
+    const int ending = ignored == SIGTERM ? SIGINT : SIGTERM;
+    installAtStartIgnoring(ignored);
     QuitSignals::catchSignals();
     int received = 0;
     {
@@ -55,23 +108,27 @@
             received = signalNumber;
             QCoreApplication::quit();
         });
-        QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+        QTimer::singleShot(0, [ignored] { ::raise(ignored); });
+        QTimer::singleShot(500, [ending] { ::raise(ending); });
         QTimer::singleShot(20000, [] { QCoreApplication::exit(1); });
         QCoreApplication::exec();
     }
-    std::_Exit(received == SIGTERM ? reachedTheLoop : 1);
+    std::_Exit(received == ending ? stayedIgnored : 1);
 }
 
-TEST(QuitSignals, WithoutAPipeASignalStillTakesTheQuitPath) {
+TEST(QuitSignals, ASignalIgnoredFromTheStartStaysIgnored) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     ASSERT_NE(QCoreApplication::instance(), nullptr);
-    EXPECT_EXIT(signalWithoutAPipe(), testing::ExitedWithCode(reachedTheLoop), "");
+    for (const int ignored : quittingSignals) {
+        SCOPED_TRACE(testing::Message() << "signal " << ignored);
+        EXPECT_EXIT(signalIgnoredFromTheStart(ignored), testing::ExitedWithCode(stayedIgnored), "");
+    }
 }
 
-// Another thread is inside the handler, not yet recording its SIGTERM, as the main thread begins to
+// Another thread is inside the handler, not yet recording its signal, as the main thread begins to
 // hold the signals for a new start; it records it only once the hold waits for it, or once the hold
-// is over (where it would not wait). The hold must still raise it again for the new run: SIGTERM
-// pending on the main thread, blocked there.
+// is over (where it would not wait). The hold must still raise it again for the new run: the same
+// signal pending on the main thread, blocked there.
 std::atomic<bool> insideHandler{false};
 std::atomic<bool> holdWaits{false};
 std::atomic<bool> holdOver{false};
@@ -83,8 +140,8 @@
 
 void noteHoldWaits() { holdWaits.store(true); }
 
-[[noreturn]] void signalAsTheHoldBegins() {
-    QuitSignals::installAtStart();
+[[noreturn]] void signalAsTheHoldBegins(int taken) {
+    installAtStartIgnoring(noSignal);
     QuitSignals::catchSignals();
     QuitSignals::setHooksForTests(pauseInHandler, noteHoldWaits);
     std::atomic<pid_t> otherThread{0};
@@ -95,7 +152,7 @@
     });
     const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (otherThread.load() == 0 && std::chrono::steady_clock::now() < bound) ::usleep(1000);
-    if (otherThread.load() != 0) ::tgkill(::getpid(), otherThread.load(), SIGTERM);
+    if (otherThread.load() != 0) ::tgkill(::getpid(), otherThread.load(), taken);
     while (!insideHandler.load() && std::chrono::steady_clock::now() < bound) ::usleep(1000);
     const bool tookIt = insideHandler.load();
     QuitSignals::carryAcrossExec();
@@ -105,12 +162,15 @@
     sigset_t pending;
     sigemptyset(&pending);
     ::sigpending(&pending);
-    std::_Exit(!tookIt ? 2 : sigismember(&pending, SIGTERM) == 1 ? carriedOn : 1);
+    std::_Exit(!tookIt ? 2 : sigismember(&pending, taken) == 1 ? carriedOn : 1);
 }
 
 TEST(QuitSignals, ASignalInsideTheHandlerAsTheHoldBeginsIsCarried) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(signalAsTheHoldBegins(), testing::ExitedWithCode(carriedOn), "");
+    for (const int taken : quittingSignals) {
+        SCOPED_TRACE(testing::Message() << "signal " << taken);
+        EXPECT_EXIT(signalAsTheHoldBegins(taken), testing::ExitedWithCode(carriedOn), "");
+    }
 }
 
 }  // namespace
